After a frequency band is applied to a section, `minCurveFrequency` and `maxCurveFrequency` still hold the range from before the cut, so anything that reads them works with frequencies no remaining point has. Applying the band should leave both fields matching the points that remain in the section. If no points remain, they should hold the same starting values as in a new section.

`ApplyFrequencyBand` treats its two cases differently. For a one-curve analysis it trims the table and then calls `RefreshFrequencyExtent`, so the range kept in `AnalysisData` follows the cut. For a section it trims each stored curve, removes the emptied ones and loads the current curve, but it assigns nothing to `s.minCurveFrequency` or `s.maxCurveFrequency`. `LoadCurve` takes the section as const, so it cannot do this either. `KeepSectionPoints` is documented as compacting one curve only, so it probably leaves the section-wide fields alone too.

Take a section with one curve at 2, 8, 20 and 60 Hz, another at 3 and 10 Hz, and stored extents of 2 and 60. With a band of 5 to 30, the first curve keeps 8 and 20 and the second keeps 10. Today the extents are still 2 and 60 after the call. With the refresh they become 8 and 20. These are the frequencies of real points, not the band limits 5 and 30, so copying `d.minFrequency` and `d.maxFrequency` into the section would be the wrong shortcut.

`SectionFrequencyExtent` already finds the lowest and highest frequency over the section, and the band command uses it to fill the limits in `s.data`. I reuse it in a small file-local helper instead of writing a second loop. The helper starts from 1.0e7 and -1.0e7, the values these two fields have in a new `SectionGrid`, and assigns both results whether or not a point was found. If a band of 100 to 200 empties both curves, the fields therefore become 1.0e7 and -1.0e7 instead of staying at 2 and 60. Passing the section's fields directly to `SectionFrequencyExtent` would be shorter, but the old range would then survive in exactly this case, because the function leaves its arguments untouched when there are no points.

The refresh belongs in `ApplyFrequencyBand`, after the loop, not in the trim of a single curve. Inside the loop it would scan the whole section once per curve, and the intermediate results would be overwritten anyway. I place it after `RemoveEmptyCurves` and before `LoadCurve`, so the section is consistent by the time the current curve is read from it. The comment at the top of the file lists the steps for a section, so it has to name the new one. The velocity extents stay as they are: `minCurveVelocity` starts at 0, unlike the crossed frequency limits, and may serve as a plot baseline, so changing it is a separate question. Whether any reader deliberately stores a wider frequency range in these fields still has to be checked, but their names and starting values suggest a plain minimum and maximum.

A test should set the extents to 2 and 60, apply 5 to 30 to the two curves above and expect 8 and 20. A second case should empty the section and expect 1.0e7 and -1.0e7. The one-curve branch does not touch the section, so a third check can confirm that the section's extents are unchanged there.

@@ -1,8 +1,9 @@
 /*
  * Cuts observed curves down to a frequency band. Both trims flag the points to keep and leave the
  * compaction to a shared helper for the table or the section. For a section, ApplyFrequencyBand
- * trims the stored curves, then drops the emptied ones, then loads the current curve; the load
- * must come last because the removal can change its index.
+ * trims the stored curves, then drops the emptied ones, then refreshes the section's frequency
+ * extent, then loads the current curve; the load must follow the removal, which can change its
+ * index.
  */
 #include "editing/frequency_band.h"
 
@@ -86,6 +87,21 @@
   return curves - kept;
 }
 
+namespace {
+
+// Makes the stored frequency extent of the section describe the points it holds now. These are the
+// frequencies of real points, not the band limits: points at 8 and 20 cut to 5 to 30 give 8 and 20.
+void RefreshSectionFrequencyExtent(SectionModel& s) {
+  // The crossed limits of a new section. They stay when there is no point, so an emptied section
+  // does not keep the range of the points it lost.
+  float lowest = 1.0e7f, highest = -1.0e7f;
+  SectionFrequencyExtent(s, lowest, highest);
+  s.minCurveFrequency = lowest;
+  s.maxCurveFrequency = highest;
+}
+
+}  // namespace
+
 int ApplyFrequencyBand(AnalysisData& d, SectionModel& s) {
   if (d.dataKind != DataKind::kSection) {
     TrimCurveToBand(d, d.minFrequency, d.maxFrequency);
@@ -96,6 +112,8 @@
   // stay with their points.
   for (int k = 0; k < UsedCurves(s); ++k) TrimSectionCurveToBand(s, k, d.minFrequency, d.maxFrequency);
   RemoveEmptyCurves(s, &d.currentCurve);
+  // Once for the whole section, after every curve has its final points.
+  RefreshSectionFrequencyExtent(s);
   LoadCurve(d, s, d.currentCurve);
   ResetAllMarks(d);
   return d.pointCount;
